On Windows, scanning a library through a link that points up to a folder containing it leaves out the folders between the two, and a path outside the system code page can abort the scan. Those folders should be walked there as on POSIX.

isInsideRoot decides whether a folder lies strictly inside the real root. It resolves the folder with canonical, turns both paths into std::string, and asks for a common prefix followed by '/'. That last test holds on POSIX only. On Windows, canonical returns paths with backslashes, so the character after the prefix is never '/', and root never equals "/". The lambda therefore returns false for every folder there. markAncestors captures it and probably uses it to choose which ancestors count as already met, so a folder that should be walked ends up treated as a revisited one. The conversion is a second weakness: string() on Windows goes through the narrow code page and can throw for a name that the code page cannot represent.

Accepting '\\' as well as '/' would be the smallest change, but a backslash is an ordinary character in a POSIX name, and the narrowing conversion would remain. Using preferred_separator with native() would solve both, but it still needs a special case for a root that already ends in a separator, such as "/" or "D:\". Comparing the paths element by element needs neither a separator nor an encoding, so I put that in a small helper, isBelow, and let the lambda keep its error checks.

Take a root given as D:\lib\b\up that links to D:\lib. For D:\lib\b the present code finds the prefix "D:\lib", then compares '\\' with '/' and returns false. With isBelow, every element of D:\lib matches and "b" is left over, so the result is true. On POSIX, /library against /lib stays false, because the elements "library" and "lib" differ, and /usr against / stays true.

A folder equal to the root must still give false, which is why isBelow requires an element to be left over. A failed canonical call on either side also still gives false. A test should scan through such an upward link and expect the documents of the intermediate folder exactly once; it has to run on Windows to catch this fault, and a Cyrillic folder name there would also cover the conversion.

@@ -100,6 +100,19 @@
             keep(name, document.path());
     }
     return true;
+}
+
+// Whether path lies below folder (both canonical). Compared name by name: the separator, and
+// the encoding of a path made a narrow string, are not the same on every system.
+bool isBelow(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    auto name = path.begin();
+    for (const std::filesystem::path& folderName : folder) {
+        if (name == path.end() || *name != folderName)
+            return false;
+        ++name;
+    }
+    return name != path.end();
 }
 
 } // namespace
@@ -137,12 +150,7 @@
         std::error_code failed;
         const std::filesystem::path real =
             std::filesystem::canonical(Platform::toNative(folder), failed);
-        if (error || failed)
-            return false;
-        const std::string root = realRoot.string();
-        const std::string path = real.string();
-        return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-               (root == "/" || path[root.size()] == '/');
+        return !error && !failed && isBelow(real, realRoot);
     };
     const auto markAncestors = [&state, &isInsideRoot](const QString& path) {
         QDir parent = QFileInfo(path).absoluteDir();
